Scan understands only plain "%d" and "%x", so it cannot split numbers that run together. In a packed time such as "134507", the first "%d" takes all six digits. It also has no way to step over a number the caller does not want, so every number needs a slot in values.

Please let a conversion carry a maximum width, as in "%2d", and a leading '*', as in "%*d", which reads the number but neither stores nor counts it. The two should combine, as in "%*4x". Existing "%d" and "%x" formats must give the same results as today.

Scan recognises a conversion only when '%' is immediately followed by 'd' or 'x'. Any other character after '%' sends the '%' to the last branch, where it is compared with the text as an ordinary literal. A format such as "%2d" is therefore not rejected. It quietly looks for a percent sign in the text, and the scan normally ends there.

Two ordinary needs fall outside that. Fixed-width forms have no separator to stop a number, and ReadInteger takes digits for as long as they continue. Also, every successful conversion writes to values[done++], so a number in the middle of a line that nobody wants still costs a slot and shifts the positions of the later values. Both needs have a well-known spelling in scanf, and Scan already borrows its format language from there, so I use the same notation: an optional '*', then an optional decimal width, then the letter.

Take "134507" with a count of 3. Today "%d%d%d" stores 134507 in the first slot, finds no digits for the second conversion and returns 1. Today "%2d%2d%2d" compares '%' with '1', stops at once and returns 0. With widths understood, "%2d%2d%2d" stores 13, 45 and 7 and returns 3. For skipping, take "12,345,6" with "%d,%*d,%d" and a count of 2. Today it stores 12, matches the comma, fails to match '%' against '3' and returns 1. Afterwards it stores 12 and 6 and returns 2.

The width belongs in ReadInteger rather than in Scan, because leading white space should not use it up, and ReadInteger is where that space is skipped. Once p is past the space, I shorten the local view s so that it ends width characters later. The reading that follows checks its position against s.size(), so it stops at the width without a second limit to carry along. The cut happens only when width is smaller than s.size() - p. That comparison avoids adding a huge width to p, and it leaves short text alone. The new parameter defaults to npos, which means no limit, so a call that passes no width reads exactly as it does now.

The sign counts towards the width, as it does in scanf. "-123" under "%3d" gives -12 and leaves the cursor on the '3'. "-5" under "%1d" has only the sign to look at, finds no digit and ends the scan. A width of 0 has no useful meaning, so I treat it as no width at all.

Parsing the format gets its own small function, ReadConversion, which returns the base, the width, whether to store the value, and how many format characters the conversion occupies. A length of 0 means there is no conversion at that point. Putting all of this into the condition in Scan would make the branch hard to read. The length also keeps the fallback intact: in "%5,", where no 'd' or 'x' follows the digits, the '%' is still matched as a literal.

The check for a free slot needs care. It must apply only to conversions that store, because a trailing "%*d" after values is full has nothing to write and should still be matched. The return value keeps counting stored values, so callers that compare it with the number of slots they expect can go on doing so. The log-line parser passes "%d,%d" and " %d:%d:%d %d/%d/%d"; those contain neither a width nor a star, so they take the same path with the same results. The comment on Scan's declaration mentions only "%d" and "%x", and it should gain the new forms separately.

Tests should pin down the packed time and the skipped middle number above, and "  1345" under "%2d%2d" giving 13 and 45, which shows that white space is free. They should also cover a width longer than the remaining text, the two signed cases, "%*4x" for the combination, and a trailing "%*d" with no slot left. A plain "%d:%d" against "12/5" should still return 1.

@@ -1,6 +1,7 @@
 /*
  * Bounded readers over a string_view that work by position and never allocate. Scan matches fixed
- * formats with ReadInteger. FieldReader keeps one cursor, pos_, and each Integer, Real or Record
+ * formats with ReadInteger; a conversion may carry a width ("%2d") or a '*' that drops its value.
+ * FieldReader keeps one cursor, pos_, and each Integer, Real or Record
  * read consumes a field and steps past the next comma. Record follows a layout string in which
  * digits give a repeat count, 's' copies text, and other codes take their width from
  * LayoutCodeWidth. Numbers are read as integers, or as decimals scaled by a FieldScale, and stored
@@ -40,9 +41,13 @@
 
 // An optionally signed number in base 10 or 16 at pos (after white space),
 // saturated to the 64-bit range. Returns false, leaving pos alone, when there
-// is no digit.
-bool ReadInteger(std::string_view s, std::size_t& pos, int base, long long& value) {
+// is no digit. At most width characters are read after the white space, the
+// sign and any "0x" among them.
+bool ReadInteger(std::string_view s, std::size_t& pos, int base, long long& value,
+                 std::size_t width = std::string_view::npos) {
   std::size_t p = SkipSpace(s, pos);
+  // The view is cut at the width, so the bound checks below stop there too.
+  if (width < s.size() - p) s = s.substr(0, p + width);
   bool negative = false;
   // The sign is taken before any "0x", so "-0x10" in base 16 reads -16.
   if (p < s.size() && (s[p] == '+' || s[p] == '-')) negative = s[p++] == '-';
@@ -70,6 +75,32 @@
   value = negative ? -static_cast<long long>(v) : static_cast<long long>(v);
   pos = p;
   return true;
+}
+
+// A conversion of a Scan format: "%d" or "%x", with an optional '*' and then an
+// optional width between the '%' and the letter.
+struct Conversion {
+  std::size_t length = 0;  // of its text in the format, 0 when there is none
+  int base = 10;
+  bool store = true;  // false with a '*': read, but neither stored nor counted
+  std::size_t width = std::string_view::npos;
+};
+
+// The conversion that starts at f, or one of length 0 when none starts there.
+Conversion ReadConversion(const char* f) {
+  Conversion c;
+  if (*f != '%') return c;
+  const char* p = f + 1;
+  c.store = *p != '*';
+  if (!c.store) ++p;
+  std::size_t width = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) width = width * 10 + static_cast<std::size_t>(*p - '0');
+  // A width of 0 is the same as none.
+  if (width != 0) c.width = width;
+  if (*p != 'd' && *p != 'x') return c;
+  c.base = *p == 'x' ? 16 : 10;
+  c.length = static_cast<std::size_t>(p - f) + 1;
+  return c;
 }
 
 // A decimal number at pos (after white space), independent of the C locale.
@@ -155,13 +186,13 @@
   for (const char* f = format; *f != '\0'; ++f) {
     if (IsSpace(*f)) {
       pos = SkipSpace(text, pos);
-    } else if (*f == '%' && (f[1] == 'd' || f[1] == 'x')) {
-      // A "%d" or "%x" that has no free slot in values ends the scan.
-      if (done >= count) break;
+    } else if (const Conversion c = ReadConversion(f); c.length != 0) {
+      // A conversion that stores its value but has no free slot in values ends the scan.
+      if (c.store && done >= count) break;
       long long v = 0;
-      if (!ReadInteger(text, pos, f[1] == 'x' ? 16 : 10, v)) break;
-      values[done++] = v;
-      ++f;
+      if (!ReadInteger(text, pos, c.base, v, c.width)) break;
+      if (c.store) values[done++] = v;
+      f += c.length - 1;
     } else {
       // A literal mismatch ends the scan. For example, "12/5" against "%d:%d" returns 1.
       if (pos >= text.size() || text[pos] != *f) break;
